The reader CPU benchmark reports figures even when it has measured nothing. If a reader cannot open the pipe, its time counts as 0 ms. If a reader's pending read ends before the two seconds are over, the CPU time of a stopped reader is printed as if it had been waiting or polling. In both cases the program exits with 0, so a broken run can pass for an excellent result. When either reader was not measured with its read pending, the benchmark should say what went wrong, print no comparison and exit with 1. A good run should print what it prints today.

The benchmark compares two readers while their read is pending and no report arrives, so a figure means something only if that condition holds for the whole span. The present code never establishes it. `WaitingReaderCpu` and `PollingReaderCpu` both return a plain `double`, and on a failed open they print "open failed" and return 0. `main` passes both numbers to `PrintReaderFigures` unconditionally and returns 0.

The trouble is that 0 is also a believable measurement here. The waiting reader is supposed to use next to no CPU, so a failed open looks like the best possible outcome. Take a run in which `device.Open` returns false. Today `waiting` is 0, the figures show 0.000 ms for CHidDevice and a ratio of 0.0000 %, and the exit code is 0. Only the "open failed" line above the table hints that anything is wrong, and a script that looks at the exit code misses it.

The second gap is quieter. The polling thread leaves its loop as soon as the read succeeds or reports an error other than `ERROR_IO_PENDING` or `ERROR_IO_INCOMPLETE`. After that it uses no CPU, but the main thread sleeps through the rest of the span and returns whatever was counted. Suppose the read fails at once with `ERROR_BROKEN_PIPE`, which is 109. The baseline is then close to 0 ms instead of close to a full core, and the ratio is meaningless without any message at all. With the new code the thread stores 109 in `readError` and sets `readEnded`, the function prints that the read failed with error 109, and `main` returns 1 without a table.

The waiting side has the same weakness, because its reader thread can also stop by itself during the span. `CHidDevice` already exposes this: `Health()` is `Alive` while nothing has shown the link broken, and it becomes `Lost` when the reader ends by itself or could not start. So I can ask the device rather than count reads through the port. The question has to come before `device.Close()`, since closing also changes the health and the answer would then say nothing about the span.

For the return type I choose `std::optional<double>`. A negative number as a marker would also work, but it is easy to pass on to the printing by accident, whereas an empty optional makes `main` decide. I also considered exiting straight from the failing function. That would skip the clean-up of the pipe and the thread, and it would hide a failure of the second reader when the first one fails too. Both measurements therefore still run, in the same order, and the decision is made once afterwards.

In the polling function the order of the checks matters. Storing false in `handleOpen` ends the loop through its condition, and the cancellation that follows ends the read on purpose, so neither of these may count as an early end. That is why `readEnded` is set only at the `break`, and why I read it before `handleOpen.store(false)`. If the read happens to end between the last CPU sample and that check, the run is rejected although its figure was sound. I accept that, because the error is on the safe side and the benchmark can simply be run again.

`readEnded` has to be atomic because the main thread reads it while the poller may still be running. `readError` can be a plain `DWORD`: the poller writes it at most once, and the main thread reads it only after `poller.join()`, which orders the two accesses. When the read succeeded, `GetLastError` may hold an old value, so I store `ERROR_SUCCESS` in that case and report that a report arrived. Clean-up stays on one path: the thread is joined and the handle is closed before the function decides what to return.

I leave one thing alone on purpose. A measured time of exactly 0 for the waiting reader remains valid, since process times may advance in steps coarser than what an idle reader uses. Rejecting zero would throw away precisely the result the benchmark hopes to show. This is another reason for not using the value itself to signal failure.

What needs pinning down is mostly the exit code and the absence of the table. A normal run should print the same heading and three lines as today and return 0. Making the pipe path invalid for either reader should give "open failed", the closing message and exit code 1. Closing the server ends during the span, which `PipeDevice::Unplug` does, should lead to the early-end message of the reader under measurement and the same exit code. The comment at the top should state the exit code too, because whoever runs this from a script will depend on it.

@@ -1,9 +1,12 @@
 // CPU time that a reader uses over 2 s while its overlapped read is pending and no report
 // arrives, on a named pipe standing in for the board: CHidDevice's waiting reader beside a
 // reader that polls GetOverlappedResult without waiting, turn after turn.
+// Exits with 1 and prints no figures when either reader could not open the pipe or its read did
+// not stay pending to the end of the span.
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "cpu_time_win32.h"
@@ -23,31 +26,41 @@
 
 void IgnoreText(void*, const char16_t*) {}
 
-double WaitingReaderCpu() {
+// Empty, with the reason printed, when the reader did not wait through the whole span.
+std::optional<double> WaitingReaderCpu() {
     PipeDevice pipe;
     PipeAsDevicePort port;
     device::SetHidPort(&port);
     CHidDevice device;
     if (!device.Open(pipe.path(), nullptr, IgnoreText)) {
         std::puts("open failed");
-        return 0;
+        return std::nullopt;
     }
     Sleep(50);  // let the reader reach its read
     const double cpu = CpuOverSpan();
+    // Asked before Close, which changes the health as well.
+    const bool readerAlive = device.Health() == CHidDevice::LinkHealth::Alive;
     device.Close();
+    if (!readerAlive) {
+        std::puts("waiting reader: stopped before the span ended");
+        return std::nullopt;
+    }
     return cpu;
 }
 
-double PollingReaderCpu() {
+// Empty, with the reason printed, when the reader did not poll through the whole span.
+std::optional<double> PollingReaderCpu() {
     PipeDevice pipe;
     const auto* path = reinterpret_cast<const wchar_t*>(pipe.path().c_str());
     const HANDLE read = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (read == INVALID_HANDLE_VALUE) {
         std::puts("open failed");
-        return 0;
+        return std::nullopt;
     }
     std::atomic<bool> handleOpen{true};
+    std::atomic<bool> readEnded{false};  // by itself, not by the cancel below
+    DWORD readError = ERROR_SUCCESS;     // why it ended; read only after the join
     std::thread poller([&] {
         unsigned char report[PipeDevice::kReportLength];
         OVERLAPPED overlapped{};
@@ -56,6 +69,8 @@
         while (handleOpen.load()) {
             const DWORD error = GetLastError();
             if (succeeded || (error != ERROR_IO_PENDING && error != ERROR_IO_INCOMPLETE)) {
+                readError = succeeded ? DWORD{ERROR_SUCCESS} : error;
+                readEnded.store(true);
                 break;
             }
             DWORD received = 0;
@@ -68,17 +83,30 @@
     });
     Sleep(50);
     const double cpu = CpuOverSpan();
+    const bool endedEarly = readEnded.load();
     handleOpen.store(false);
     poller.join();
     CloseHandle(read);
+    if (endedEarly) {
+        if (readError == ERROR_SUCCESS) {
+            std::puts("polling reader: a report arrived before the span ended");
+        } else {
+            std::printf("polling reader: the read failed with error %lu\n", readError);
+        }
+        return std::nullopt;
+    }
     return cpu;
 }
 
 }  // namespace
 
 int main() {
-    const double waiting = WaitingReaderCpu();
-    const double polling = PollingReaderCpu();
-    PrintReaderFigures("Win32 overlapped named pipe", waiting, polling);
+    const std::optional<double> waiting = WaitingReaderCpu();
+    const std::optional<double> polling = PollingReaderCpu();
+    if (!waiting || !polling) {
+        std::puts("no figures: a reader was not measured with its read pending");
+        return 1;
+    }
+    PrintReaderFigures("Win32 overlapped named pipe", *waiting, *polling);
     return 0;
 }
